The recent-documents tests leave parts of the table's behaviour unchecked. No case adds a held id again and then pushes something out, or lets a removed id return, or adds anything after a document that was too large to keep. A mistake in the order of removal or in the byte count could therefore pass. Please cover these situations, with each case stating outright which version of a document should be held. Also check that a lookup returns the added document itself, and that a removed document is freed once its last holder lets go.

The table has two pieces of bookkeeping that can go wrong without any sign in the results: the order in which documents leave, and the number of bytes it believes it holds. The present cases mostly add distinct ids in sequence. The one case that repeats an id, "an id held already keeps its entry", adds blob 1 with 100 hashes and again with 7 under a bound of three documents. Nothing is pushed out there, so it shows only that the first entry wins.

The class comment in the header promises more than that. Adding a blob that is already held does nothing, the oldest blobs go first, and a document larger than the bound is not kept. "Does nothing" has two consequences worth separate cases: the repeated id does not become newer, and its bytes are not counted a second time. A slip in either one would probably show in a build only as fewer reused hashes, because the index is the same either way.

For the order, I use a bound of two documents of 100 hashes and add blobs 1, 2, 1 again with 7 hashes, and then 3. Blob 1 is still the oldest, so 2 and 3 must remain. A table that moved blob 1 to the newest position would drop blob 2 instead, and both lists of the case would catch it. For the count, I add blob 1 twice and then blob 2 under the same bound. Both fit exactly, but a table that counted the repeat would push blob 1 out when blob 2 arrives.

The too-large document needs a follow-up as well. The present case ends right after blob 2 with 101 hashes is refused, so it cannot tell whether the refused bytes leaked into the total. Adding blob 3 with 100 hashes afterwards settles this. With a bound of one such document, blob 1 goes and blob 3 stays. If the refused bytes were still counted, the total would exceed the bound even with blob 3 alone, and blob 3 would probably go too.

The most interesting sequence is an id that returns. I add 1, 2 and 3 with 100 hashes each under a bound of two, then 1 again with 90 hashes, then 4 with 100. With the struct size of 64 bytes that the existing comment uses as its example, 100 hashes count for 464 bytes and the bound is 928. Blob 3 pushes out blob 1. The returning blob 1 counts for 424 bytes, brings the total to 1352 and pushes out blob 2, which leaves 888. Blob 4 brings it to 1352 again and pushes out blob 3, so blob 1 with 90 hashes and blob 4 remain.

The present loop cannot express that last result. It works out the expected hash count by walking c.added backwards, so that the earliest addition under an id is assigned last. For the existing {1, 100}, {1, 7} case that gives 100, which is right. For the returning blob 1 it would assign 90 and then 100, and the check would demand 100 hashes from an entry that rightly has 90. The rule "the first added under the id" holds only while that first entry has never left the table.

I could make the walk smarter by replaying the removals, but then the test would contain a second copy of the table's logic and could share its mistakes. Asking the table before each addition whether the id is held is shorter, but it derives the expectation from the code under test. It would also mix lookups into every sequence. I prefer that held lists pairs of blob and hash count, in the same form as added. Each case then says what it expects, and the backward walk is no longer needed.

That changes the held lists of the existing cases, but not what they assert. "All fit" still expects three documents of 100 hashes, the 250-hash case still expects blob 3 with 250, and the repeated id still expects 100 and not 7. The checks on id, line_count, line_bytes, hash count and first hash value all stay in the loop. gone can remain a plain list of blobs, since an absent document has no count to state.

EntriesOutliveTheirPlace has a related gap. It checks the contents of the entry after its removal, but a table that copied each document on the way in would pass just as well. The header says entries are shared and a lookup copies nothing under the lock, so I compare the pointer that find returns with the one that was added. The test then drops its own added pointer, so that only the table and first own the document.

The other half of ownership is release. If the table kept a hidden reference to a removed document, the lookup would still return null while the memory stayed in use, which would defeat the purpose of the bound. A std::weak_ptr shows this directly. After the contents are checked, resetting first must leave the weak pointer expired. For that reason first can no longer be const. The reset has to come after the comparison of the hashes, because that comparison still reads through first.

I leave one question open on purpose: whether a lookup affects the age of an entry. The header does not say so explicitly, and none of the case sequences performs a lookup between additions, so none of them depends on the answer. Each bound in the added cases is a multiple of the size of a 100-hash document, so their results do not depend on the exact struct size. Only the test changes, and everything it uses comes from the standard library headers it already includes.

@@ -1,6 +1,8 @@
 /*
- * Checks which documents the table still holds after a series of additions, and that an entry
- * already handed out survives its removal. The cases state their bounds through the same size
+ * Checks which documents the table still holds after a series of additions, also when an id is
+ * added again while held or after its removal. A lookup hands out the document that was added;
+ * it survives its removal from the table for as long as someone holds it, and is freed after that.
+ * The cases state their bounds through the same size
  * formula as the table, so they do not depend on the size of the struct. Each document's contents
  * derive from its small number, which lets a lookup be checked for returning the right entry.
  */
@@ -38,19 +40,47 @@
     const char* name;
     size_t bound;
     std::vector<std::pair<uint8_t, size_t>> added;  // (blob, hashes), in order
-    std::vector<uint8_t> held;
+    std::vector<std::pair<uint8_t, size_t>> held;   // (blob, hashes), in any order
     std::vector<uint8_t> gone;
   } cases[] = {
       {"no bound holds nothing", 0, {{1, 1}}, {}, {1}},
-      {"all fit", 3 * bytes_of(100), {{1, 100}, {2, 100}, {3, 100}}, {1, 2, 3}, {}},
-      {"the oldest go first", 2 * bytes_of(100), {{1, 100}, {2, 100}, {3, 100}}, {2, 3}, {1}},
+      {"all fit",
+       3 * bytes_of(100),
+       {{1, 100}, {2, 100}, {3, 100}},
+       {{1, 100}, {2, 100}, {3, 100}},
+       {}},
+      {"the oldest go first",
+       2 * bytes_of(100),
+       {{1, 100}, {2, 100}, {3, 100}},
+       {{2, 100}, {3, 100}},
+       {1}},
       {"a large one pushes out several",
        3 * bytes_of(100),
        {{1, 100}, {2, 100}, {3, 250}},
-       {3},
+       {{3, 250}},
        {1, 2}},
-      {"larger than the bound is not kept", bytes_of(100), {{1, 100}, {2, 101}}, {1}, {2}},
-      {"an id held already keeps its entry", 3 * bytes_of(100), {{1, 100}, {1, 7}}, {1}, {}},
+      {"larger than the bound is not kept", bytes_of(100), {{1, 100}, {2, 101}}, {{1, 100}}, {2}},
+      {"one not kept is not counted",
+       bytes_of(100),
+       {{1, 100}, {2, 101}, {3, 100}},
+       {{3, 100}},
+       {1, 2}},
+      {"an id held already keeps its entry", 3 * bytes_of(100), {{1, 100}, {1, 7}}, {{1, 100}}, {}},
+      {"an id held already does not become newer",
+       2 * bytes_of(100),
+       {{1, 100}, {2, 100}, {1, 7}, {3, 100}},
+       {{2, 100}, {3, 100}},
+       {1}},
+      {"an id held already is not counted again",
+       2 * bytes_of(100),
+       {{1, 100}, {1, 100}, {2, 100}},
+       {{1, 100}, {2, 100}},
+       {}},
+      {"an id pushed out comes back as the newest",
+       2 * bytes_of(100),
+       {{1, 100}, {2, 100}, {3, 100}, {1, 90}, {4, 100}},
+       {{1, 90}, {4, 100}},
+       {2, 3}},
   };
   // In the case with 250 hashes, let S be the struct's size, 64 bytes for instance. The bound is
   // 3S + 1200 = 1392 bytes and the third addition brings the total to 3S + 1800 = 1992. Dropping
@@ -61,20 +91,12 @@
     EXPECT_EQ(recent.enabled(), c.bound != 0) << c.name;
     for (const auto& [n, hashes] : c.added)
       recent.add(document(n, hashes));
-    for (const uint8_t n : c.held) {
+    for (const auto& [n, hashes] : c.held) {
       const auto found = recent.find(id_of(n));
       ASSERT_NE(found, nullptr) << c.name << ": blob " << int{n};
       EXPECT_EQ(found->id, id_of(n)) << c.name;
       EXPECT_EQ(found->line_count, n) << c.name;
       EXPECT_EQ(found->line_bytes, 10u * n) << c.name;
-      // The first added under the id.
-      size_t hashes = 0;
-      // Walking backwards makes the earliest addition assign last: for {1, 100}, {1, 7} the count
-      // becomes 7, then 100.
-      for (auto it = c.added.rbegin(); it != c.added.rend(); ++it) {
-        if (it->first == n)
-          hashes = it->second;
-      }
       EXPECT_EQ(found->hashes.size(), hashes) << c.name;
       EXPECT_EQ(found->hashes.front(), n) << c.name;
     }
@@ -87,14 +109,22 @@
 TEST(RecentDocumentsTest, EntriesOutliveTheirPlace) {
   RecentDocuments recent;
   recent.set_bytes(bytes_of(10));
-  recent.add(document(1, 10));
-  const auto first = recent.find(id_of(1));
+  auto added = document(1, 10);
+  recent.add(added);
+  auto first = recent.find(id_of(1));
+  // The table shares the document it was given; neither call copies it.
+  EXPECT_EQ(first, added);
+  added.reset();
   // The bound has room for exactly one document of ten hashes, so this addition pushes the first
   // out.
   recent.add(document(2, 10));
   EXPECT_EQ(recent.find(id_of(1)), nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->hashes, std::vector<uint32_t>(10, 1));
+  // `first` is the last owner by now: the table must not keep a removed entry alive.
+  const std::weak_ptr<const RecentDocuments::Document> removed = first;
+  first.reset();
+  EXPECT_TRUE(removed.expired());
 }
 
 }  // namespace
